The desktop-following tests check a run of several timer ticks only once it is over, by comparing the complete log and the last Hide_State. A hide or show at the wrong tick therefore goes unnoticed. Please check the state, the window calls and the probe count after every tick of such a run. Also cover a backdrop setting that changes while the main window is away. Among the single-tick cases, add hidden windows below the version, leaving with the backdrop in use, and the minimised state with a failed question and with the backdrop in use.

LeavingAndComingBackHidesOnceAndShowsOnce feeds six answers to Timer1_Tick: true, false, failed, false, true, true. It looks at the result once, after the loop, where the log must be "hide", "show" and Hide_State must be 0. Its comment promises more than that, namely a hide at the first false and a show at the first true after it. Nothing in the test ties either call to its tick, so the comment describes a property that the test does not check.

The gap is easy to show with a wrong implementation. Suppose Timer1_Tick ignores the false at the second tick and hides only at the failed answer of the third tick. The log is still "hide", "show", the last state is still 0, and the present test passes. The same holds if the show slips from the fifth tick to the sixth. Timing matters here because the timer exists to make the tool windows follow the main window promptly, and a late hide leaves palettes on a desktop that the main window has already left.

With a check after each tick, the first wrong implementation fails at tick 2, where the test expects Hide_State 1 and a log holding just "hide" but finds state 0 and an empty log. The delayed show fails at tick 5, where state 0 and "show" are expected. The six answers stay as they are, and so does the outcome of one hide, one show and a final state of 0. The expectations become stricter without losing anything the present assertions cover.

I want the expectations to stand beside the answers, so I describe each tick as a Step: the answer, the value of Back_Palet before the tick, the state after it and the calls it makes. A small function, Run_Ticks, plays the steps on one project and clears the log before each tick, so that every step compares its own calls alone. It keeps a single Probe for the complete run and compares asked with the tick number, which pins down one question per tick. The present sequence does not check the probe count at all.

The alternative is to leave the loop alone and put more assertions after it, for example on the number of log entries. That cannot recover which tick produced an entry, because the log holds no tick numbers. Recording a tick number inside Windows is possible, but it spreads the expectation over two places and still says nothing about Hide_State between ticks. The other tempting route is to stretch the single-tick table to take several answers per row, but that makes its simple rows harder to read for the sake of two sequences.

The second sequence concerns Back_Palet. The present sequence never sets it, so it stays at 0 from start to finish, and no run of ticks shows when the value is read. I let the main window leave with Back_Palet at 0, set it to 1 while the window is away, and expect "show+backdrop" on return. If the value were remembered from the moment of hiding, that third tick would log "show" and fail. A second round then leaves on a failed answer with Back_Palet at 1, which must still hide, and comes back with Back_Palet at 0, which must log plain "show". That round also shows that following works again after the first return.

The table needs a few more rows, because some combinations of state and answer have none. Both rows for following being off start from Hide_State 0, so I add one at 6.19 that starts from Hide_State 1 with a true answer. At 10.0 the row named "back" shows the windows and returns to 0 from that same start, whereas below the version the state must stay 1 and the log must stay empty. The header states that nothing happens below Following_Version, so this expectation follows from the declared behaviour.

Leaving with the backdrop in use gets a row as well: Back_Palet at 1 and a false answer from state 0 must give the single entry "hide" and state 1. The minimised state has rows for false and true but none for a failed question, so I add one that stays at 2 with an empty log. I also add a true answer with Back_Palet at 1 in state 2, because a backdrop in use must not tempt the tick into showing windows that were hidden together with the minimised main window.

Some expectations I leave out on purpose. I do not check the order between the change of Hide_State and the window call, nor Back_Palet values other than 0 and 1, because neither the header nor the tests settle them. Run_Ticks sets Back_Palet before every tick, so the sequences do not depend on whether Timer1_Tick leaves that field alone, although it probably does.

When a check inside Run_Ticks fails, its line number is the same for every step, so each tick carries a SCOPED_TRACE with its number, counted from 1. Each test calls the function once, which keeps that number unambiguous. Step holds a std::optional, so I include that header directly and no longer rely on desktop_following.h to bring it in. The comment at the top of the file gains a mention of sequences, since single ticks are no longer the whole description of what is checked.

@@ -2,10 +2,12 @@
  * Tests Timer1_Tick, which on each call asks a Desktop_Probe whether the main window is on the
  * current desktop and moves Win.Hide_State accordingly, hiding or showing the tool windows through
  * Following_Windows. Probe counts how often it is asked and Windows logs each hide or show. The
- * tests check the new state, the calls made and whether the probe was consulted at all.
+ * tests check the new state, the calls made and whether the probe was consulted at all, for single
+ * ticks from a given state and, through Run_Ticks, after every tick of a sequence on one project.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     void show_tool_windows(bool backdrop) override { log.push_back(backdrop ? "show+backdrop" : "show"); }
 };
 
+// One tick of a sequence: the answer and Back_Palet before it, the state and the calls after it.
+struct Step {
+    std::optional<bool> here;
+    Integer back_palet;
+    Integer hide_state_after;
+    std::vector<std::string> done;
+};
+
+// Runs one tick per step on the same project and checks each tick by itself.
+void Run_Ticks(Project& p, const std::vector<Step>& steps) {
+    Probe probe;
+    Windows windows;
+    int tick = 0;
+    for (const Step& s : steps) {
+        ++tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        probe.answer = s.here;
+        p.Win.Back_Palet = s.back_palet;
+        windows.log.clear();
+        Timer1_Tick(p, probe, windows);
+        EXPECT_EQ(p.Win.Hide_State, s.hide_state_after);
+        EXPECT_EQ(windows.log, s.done);
+        EXPECT_EQ(probe.asked, tick);
+    }
+}
+
 }  // namespace
 
 TEST(Desktop_Following, EachTickMovesHideStateByWhereTheMainWindowIs) {
@@ -49,7 +77,9 @@
     const Case cases[] = {
         {"following off: nothing, not even asked", 0.0f, 0, false, 0, 0, {}},
         {"just below the version", 6.19f, 0, false, 0, 0, {}},
+        {"just below the version, hidden: not shown", 6.19f, 1, true, 0, 1, {}},
         {"left the desktop", 6.2f, 0, false, 0, 1, {"hide"}},
+        {"left with the backdrop in use", 10.0f, 0, false, 1, 1, {"hide"}},
         {"a failed question counts as left", 10.0f, 0, std::nullopt, 0, 1, {"hide"}},
         {"still away: hidden once only", 10.0f, 1, false, 0, 1, {}},
         {"still failing: hidden once only", 10.0f, 1, std::nullopt, 0, 1, {}},
@@ -57,7 +87,9 @@
         {"back with the backdrop in use", 10.0f, 1, true, 1, 0, {"show+backdrop"}},
         {"here all along", 10.0f, 0, true, 1, 0, {}},
         {"minimised, leaving", 10.0f, 2, false, 0, 2, {}},
+        {"minimised, a failed question", 10.0f, 2, std::nullopt, 0, 2, {}},
         {"minimised, coming back", 10.0f, 2, true, 0, 2, {}},
+        {"minimised, coming back with the backdrop in use", 10.0f, 2, true, 1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +110,27 @@
 TEST(Desktop_Following, LeavingAndComingBackHidesOnceAndShowsOnce) {
     auto p = Make_Project();
     p->Win_Ver = 10.0f;
-    Probe probe;
-    Windows windows;
-    // The sequence true, false, failed, false, true, true gives one hide at the first false and
-    // one show at the first true after it, ending in state 0.
-    for (std::optional<bool> here : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>(),
-                                     std::optional<bool>(false), std::optional<bool>(true), std::optional<bool>(true)}) {
-        probe.answer = here;
-        Timer1_Tick(*p, probe, windows);
-    }
-    EXPECT_EQ(windows.log, (std::vector<std::string>{"hide", "show"}));
-    EXPECT_EQ(p->Win.Hide_State, 0);
+    // One hide at the first false and one show at the first true after it; the other ticks do
+    // nothing, and the sequence ends in state 0.
+    Run_Ticks(*p, {
+        {true, 0, 0, {}},
+        {false, 0, 1, {"hide"}},
+        {std::nullopt, 0, 1, {}},
+        {false, 0, 1, {}},
+        {true, 0, 0, {"show"}},
+        {true, 0, 0, {}},
+    });
 }
+
+TEST(Desktop_Following, TheBackdropInUseOnReturnPicksTheShowVariant) {
+    auto p = Make_Project();
+    p->Win_Ver = 10.0f;
+    // Back_Palet changes while the main window is away, once in each of two rounds.
+    Run_Ticks(*p, {
+        {false, 0, 1, {"hide"}},
+        {false, 1, 1, {}},
+        {true, 1, 0, {"show+backdrop"}},
+        {std::nullopt, 1, 1, {"hide"}},
+        {true, 0, 0, {"show"}},
+    });
+}
